When the slideshow or the startup picture comes up black, the picture drawing code gives no reason. It returns quietly if there are no background pictures, if a named picture has no image to draw, or if the configured startup picture matches no background. A slideshow change time of zero or less is also accepted without a word. Please have each of these four situations explained on standard error, naming the picture or value concerned. Frames are redrawn constantly, so the same message must not appear more than once per run. What is drawn should stay as it is.

Four situations in this code end in a black or wrongly timed screen, and none of them leaves a trace here. `drawPicture` returns at once when `backgrounds` is not positive or `backgroundArray` is null. `drawStretchedPicture` returns when `makePictureResident` or `hasImage` says no. `startupPictureFrame` clears the screen, compares names and draws nothing if none match. `slideshowFrame` passes `SLIDESHOW_CHANGE_TIME` on without looking at its sign. Someone facing a black window cannot tell a misspelt preference from an empty picture directory.

The startup picture is the easiest one to get wrong. The comparison is a plain `strcmp` against the record's `name`, which holds the file name without its directory. Suppose `startupImageName` is "Title.ppm" and the twelve backgrounds include "title.ppm". Today the loop finds no match and the frame stays black, with no output. With the new lines the frame is equally black, but standard error gets: startup picture "Title.ppm" matches none of the 12 background pictures (file name only, case counts). The hint in brackets covers both likely mistakes, a wrong letter case and a path in front of the name.

All of this runs inside frame functions, so a bare `fprintf` would repeat the same line for as long as the fault lasts. I therefore want one small static helper, `reportOnce`, that keeps the messages already printed in a `std::set<std::string>` and prints only new ones. A single flag per call site would be cheaper, but it would hide the second broken picture after the first one had been reported. Remembering only the last message would fail too, because a slideshow with two broken pictures would alternate between them and print on every change.

Keying on the whole text has a useful side effect: a different name, count or change time makes a different message, so it is still printed. The cost is that a fault which is repaired and then returns in the same run with the same text stays quiet the second time. I accept that. The set grows only with distinct messages, and strings are built only on the failing paths, so a healthy frame pays for a comparison or two at most.

For pictures that can't be drawn, the message belongs in `drawStretchedPicture`, at the return itself. The article background is drawn through the same function, so it gains the message as well. Checking afterwards in `drawPicture` would mean guessing why nothing appeared. A record with an empty `name` is a free slot, and a message without a name would help nobody, so I leave that case silent. The loader probably prints its own line when it refuses a file, but a missing file is skipped silently there, and this message also says that a draw was really attempted.

A change time of 0 or less makes no sense for a slideshow that fades each picture in and out over fractions of that time. With 0 the pictures skip on as soon as the clock moves, and with a negative value they never change. Whether the preferences reader already refuses such values still has to be checked, but the test costs one comparison here. With 0, today's frame says nothing; the new one prints: slideshow change time is 0 seconds; it must be above 0. I only report the value and do not clamp it, because correcting it would alter what is shown.

In `startupPictureFrame` the early return currently covers a null `backgroundArray` as well as an empty name. An empty name means no startup picture was asked for and stays silent. A null table with a name set is a real failure, so I treat it as zero pictures, let the loop run no times and report the mismatch. The loop still draws every matching record, so duplicates behave as before.

A test can capture standard error, set an unmatched startup name, call `startupPictureFrame` twice and expect exactly one line containing that name. A second name should then give a second line, and an empty one none. Since the memory lasts for the whole process, each test needs a name that no other test uses.

@@ -9,12 +9,23 @@
 #include "prefs/prefs.h"
 #include <GL/gl.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 int slideshowPicture = 0;
 int slideshowTimerStart = 0;
 static int shownPicture = -1;   // what the last slideshow frame drew
 static double shownBrightness = -1.0;
+
+// Says on stderr why a picture is missing or mistimed. The callers run every frame, so each
+// distinct line is printed once per run; another picture or value makes another line.
+static void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
 
 tileQuad pictureTile(const my_texture* picture, int row, int column)
 {
@@ -49,7 +60,10 @@
 
 void drawPicture(int index, double brightness)
 {
-    if (backgrounds <= 0 || !backgroundArray) return;
+    if (backgrounds <= 0 || !backgroundArray) {
+        reportOnce("no background pictures are loaded: there is nothing to show");
+        return;
+    }
     int k = index % backgrounds;
     if (k < 0) k += backgrounds;
     drawStretchedPicture(&backgroundArray[k], (float)brightness);
@@ -68,7 +82,11 @@
 
 void drawStretchedPicture(const my_texture* p, float b)
 {
-    if (!makePictureResident(p) || !hasImage(p)) return;
+    if (!makePictureResident(p) || !hasImage(p)) {
+        if (p->name[0] != '\0') // a free slot has no name to give
+            reportOnce(std::string("picture \"") + p->name + "\" can't be drawn: it has no loaded image");
+        return;
+    }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -108,6 +126,9 @@
 void slideshowFrame()
 {
     int e = slideshowElapsed();
+    if (SLIDESHOW_CHANGE_TIME <= 0) // 0 skips on whenever the clock moves, less never changes
+        reportOnce("slideshow change time is " + std::to_string(SLIDESHOW_CHANGE_TIME)
+                   + " seconds; it must be above 0");
     double b = slideshowBrightness(e, SLIDESHOW_CHANGE_TIME);
     if (b < 0.0) {
         b = 0.0;
@@ -129,7 +150,15 @@
 void startupPictureFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (startupImageName[0] == '\0' || !backgroundArray) return;
-    for (int i = 0; i < backgrounds; i++)
-        if (strcmp(backgroundArray[i].name, startupImageName) == 0) drawPicture(i, 1.0);
+    if (startupImageName[0] == '\0') return;
+    int count = backgroundArray ? backgrounds : 0;
+    bool found = false;
+    for (int i = 0; i < count; i++)
+        if (strcmp(backgroundArray[i].name, startupImageName) == 0) {
+            drawPicture(i, 1.0);
+            found = true;
+        }
+    if (!found)
+        reportOnce(std::string("startup picture \"") + startupImageName + "\" matches none of the "
+                   + std::to_string(count) + " background pictures (file name only, case counts)");
 }
